The raw peers in the fault matrix hang when the line stops taking bytes. Their send helper waits until every byte is accepted and ignores the request to stop. If the line fills up or is lost after the driver has ended, the peer's thread never finishes, and the test that joins it waits forever instead of reporting the row's result. A raw peer should give up a blocked send once it has been told to stop, while bytes still go out in full on a line that accepts them. Add a test that covers the three raw peers on a line that refuses bytes.

The weak point is `put`. It sends each character by calling `line.write` until the call returns true, and it sleeps 1 ms after each refusal. The only way out of that inner loop is an accepted byte. The function does not receive `stop`, so a request to end cannot reach it while it waits.

`garbage_answers` and `endless_greeting` both rely on `put`. Each calls it once before its `while (!stop)` loop, and `endless_greeting` calls it again inside the loop for every 0x04 it reads. The loops look as if they end promptly, but their condition is evaluated only after `put` returns. The comment in `garbage_answers` says that the test joins this thread, so a send that never finishes also blocks the join. The row then hangs where it should report its exit status and elapsed time.

A permanent refusal is within the contract of `pc::Line`. `write` returns false when the line cannot take the byte, and a lost line takes no byte and stays lost. A full line behaves the same way once the driver has ended, because nobody is left to read it. I do not claim that the present rows reach this state on a healthy run. They are most likely to reach it when the driver misbehaves, which is exactly when the matrix has to give a readable failure.

I pass `stop` to `put` and check it after a refused write, before the sleep. Checking only after a refusal matters: a line that still accepts bytes gets the whole text as before, even if `stop` is set halfway through. I could check `line.lost()` instead, but that would miss a line that is merely full. A fixed limit on retries would add a number to tune and could cut off a send to a slow but healthy driver. `stop` is already the signal that the peers obey, so it is the natural condition here.

The three existing calls only need the extra argument, since each lambda already has `stop` as a parameter. When `put` returns early inside `endless_greeting`, the inner loop goes on reading what is waiting, and the outer condition then ends the peer. A text may be left incomplete in that case, which does no harm, because the test is already shutting the peer down.

To pin this down I want a test without a driver or a pty, since filling a real line would depend on the size of system buffers. A small `StuckLine` implements `pc::Line`, refuses the first three writes and sets `stop` during the third. From the fourth write on it accepts everything. A peer that ignores `stop` therefore still finishes, and the test fails on a count instead of hanging. The peers run on the test's own thread, so no join is involved.

Take `garbage_answers`, which sends the seven characters of "garbage". With the present `put`, the first character is refused three times and accepted on the fourth try, and the six others follow, so `writes` ends at 10 although `stop` was set at 3. With the new `put`, the third refusal is followed by the check of `stop`, the function returns, the loop is not entered, and `writes` is 3. On a line that accepts every byte, both versions make seven calls to `write` and never sleep.

The test runs all three peers and expects 3 each time. `noise_flood` does not go through `put` and probably honours `stop` by itself already, but including it makes the rule the same for each peer and guards it against a later change. The cost is small: the two peers that call `put` first sleep for 800 ms, so the test takes a little under two seconds. The `SCOPED_TRACE` with the peer's name shows which of them failed.

@@ -117,16 +117,21 @@
     f += '\x04';
     return f;
 }
-void put(pc::Line& line, const std::string& bytes) {
+// Sends the bytes, waiting while the line takes none. Once stop is set a refused byte ends the
+// send: with the driver gone nobody reads the line, and it may never take another.
+void put(pc::Line& line, const std::string& bytes, const std::atomic<bool>& stop) {
     for (char c : bytes)
-        while (!line.write(static_cast<std::uint8_t>(c))) std::this_thread::sleep_for(1ms);
+        while (!line.write(static_cast<std::uint8_t>(c))) {
+            if (stop) return;
+            std::this_thread::sleep_for(1ms);
+        }
 }
 
 // Answers every byte of the driver with one byte that starts no frame.
 RawPeer garbage_answers() {
     return [](pc::Line& line, std::atomic<bool>& stop) {
         std::this_thread::sleep_for(800ms);
-        put(line, "garbage");
+        put(line, "garbage", stop);
         while (!stop) {
             // The wait is short so that stop is seen soon after the driver has ended; the test
             // joins this thread.
@@ -153,13 +158,13 @@
 RawPeer endless_greeting() {
     return [](pc::Line& line, std::atomic<bool>& stop) {
         std::this_thread::sleep_for(800ms);
-        put(line, frame("B. ...L   HELLO"));
+        put(line, frame("B. ...L   HELLO"), stop);
         while (!stop) {
             if (!line.wait_readable(10ms)) continue;
             // 0x04 closes a frame, so a page goes out once a frame is complete and not for each
             // byte of it.
             while (auto b = line.read())
-                if (b->value == 0x04) put(line, frame("B  ...L   PAGE"));
+                if (b->value == 0x04) put(line, frame("B  ...L   PAGE"), stop);
         }
     };
 }
@@ -437,6 +442,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& p) { return p.param.name; });
 
+// Refuses three bytes and sets stop at the third. It takes every later one, so that a peer which
+// goes on sending after stop fails the test by its count and does not hang it.
+struct StuckLine : pc::Line {
+    explicit StuckLine(std::atomic<bool>& s) : stop(s) {}
+    void configure(const pc::LineSettings&) override {}
+    bool can_write() override { return writes >= 3; }
+    bool write(std::uint8_t) override {
+        if (++writes == 3) stop = true;
+        return writes > 3;
+    }
+    std::optional<pc::RxByte> read() override { return std::nullopt; }
+    bool wait_readable(std::chrono::milliseconds) override { return false; }
+    void set_modem(const pc::ModemOut&) override {}
+    std::optional<pc::ModemIn> modem() override { return std::nullopt; }
+    void set_wake(std::function<void()>) override {}
+    pc::LineLost lost() const override { return {}; }
+    std::string name() const override { return "stuck line"; }
+
+    std::atomic<bool>& stop;
+    int writes = 0;
+};
+
+TEST(ProkeaRawPeer, EndsWhileTheLineTakesNothing) {
+    const std::vector<std::pair<std::string, RawPeer>> peers = {{"garbage_answers", garbage_answers()},
+                                                                {"noise_flood", noise_flood()},
+                                                                {"endless_greeting", endless_greeting()}};
+    for (const auto& [name, peer] : peers) {
+        SCOPED_TRACE(name);
+        std::atomic<bool> stop{false};
+        StuckLine line(stop);
+        peer(line, stop);
+        EXPECT_EQ(line.writes, 3) << "the peer went on sending after stop";
+    }
+}
+
 // --help, -h and --version answer on standard output and touch nothing: an
 // earlier run's files stay byte for byte, no byte reaches the line.
 TEST(ProkeaInfo, AnsweredWithoutTouchingFilesOrLine) {
